When a sheet is begun again before its previous presentation has ended, because it is still shown or was only hidden, the handler passed the first time stays connected. When the sheet finally ends, both the old and the new handler get the response, so one answer is acted on twice. If the second begin passes no handler, the old one is still called. The response should reach only the handler of the latest beginSheet call, and an earlier handler that is still waiting should be dropped without an answer. A sheet that ends before it is begun again should behave as it does today.

beginSheet connects a lambda to QDialog::finished whenever completionHandler is set. The lambda holds a shared QMetaObject::Connection, disconnects itself through it and then calls the handler. The comment states the intent, "one presentation, one answer", and says that disconnecting first keeps a sheet that is begun again from calling the old handler. That is true only if finished was emitted between the two calls of beginSheet, because nothing else breaks the connection.

There are two ordinary ways to reach a second begin without that signal. Qt does not emit finished when a dialog is hidden with hide() or setVisible(false). A sheet that is still shown can also simply be begun again: setParent with window flags hides it, again without finished, and open() shows it once more. In both cases the first lambda is still connected when the second one is added. The handle that could disconnect it lives only inside that lambda, so the second beginSheet call cannot reach it.

Take a sheet begun with handler A, hidden with hide(), then begun with handler B and ended through endSheet. done emits finished with kSheetEndedResponse, which is QDialog::Accepted, that is 1. Today A runs with 1 and then B runs with 1, although A belongs to a presentation that never got an answer. If the second begin passes an empty std::function, the block is skipped altogether and A still runs with 1. After the change, B alone runs with 1 in the first sequence, and no handler runs in the second.

This matters because the controllers for the login service and for logout keep their sheet window in a member and pass completionHandler straight to beginSheet. Reusing one QDialog is therefore a natural pattern here. Whatever a handler does with an accepted response would probably be done twice, and I would rather settle that in the shared function than have each controller guard against it.

The new presentation has to be able to find the old connection. I give each waiting handler a plain QObject as the context of its connection, make that object a child of the sheet and give it a fixed object name. Qt removes a connection when its context object is destroyed, so deleting the child is all it takes to drop the handler. The file already finds sheets through their parent instead of keeping a list, and this follows the same idea: the sheet itself carries the state, and the state goes away with the sheet.

I also consider a counter in a dynamic property, like keepsInput, which the lambda would compare with the value it captured. That would suppress the wrong call, but the outdated lambdas would stay connected, together with everything they capture, until the sheet ends. They would pile up if a sheet is hidden and begun several times. Storing the QMetaObject::Connection in a property would work too, but it means passing that type through QVariant, whereas the child object needs only connect, findChild and delete. With the child object, the shared_ptr and the include of memory have no purpose left.

The order inside the lambda still matters. The context object is deleted before completionHandler runs, just as the present code disconnects first. A handler may begin the same sheet again from within its own call, and that call then finds no waiting handler and creates a new one, which the signal emission already under way does not reach. Deleting the context from its own slot is safe, because Qt keeps the functor alive until the call returns, so completionHandler is still valid after the delete. A handler that deletes the sheet is no worse off than before, since the lambda does not touch the sheet afterwards.

The drop has to happen on every begin, outside the check of completionHandler. Otherwise the begin without a handler would keep the old behaviour. I search direct children only, so that nothing inside the sheet's content, or in another sheet begun on this one, can be taken for the waiting handler. Since every begin drops before it adds, there is at most one such child.

The dropped handler is not called with a made-up response. The sheet has not ended at that point, and a rejected result would look like a Cancel that nobody pressed. One consequence needs checking: if some other slot on accepted or finished begins the sheet again before this lambda has run, the handler of the presentation that is just ending is dropped as well. That is probably not done anywhere, but it is worth a search.

Tests should pin down three sequences on one sheet: begin with A, hide, begin with B and end; begin with A and then B while shown, and end; begin with A, then with an empty handler, and end. They should expect zero calls of A in all three, and one call of B with kSheetEndedResponse in the first two. A fourth case, where the sheet ends after A and is then begun with B and ended, should give one call each. The comments at the top and in endSheet should also say which handler gets the response.

@@ -2,8 +2,9 @@
  * Builds the labels, pictures and buttons of the cloud views, converts frames between bottom-left
  * and Qt's top-left coordinates, and runs window-modal sheets. beginSheet attaches a sheet to its
  * window, wires the handler and opens it without blocking; the dialog's finished signal later
- * delivers the response. The sheets on a window are found again through the parent that beginSheet
- * sets, so no list of them is kept.
+ * delivers the response. A waiting handler is held by a child object of its sheet, so a sheet begun
+ * again finds the handler of a presentation that never ended and drops it. The sheets on a window
+ * are found again through the parent that beginSheet sets, so no list of them is kept.
  */
 #include "cloud/ZVCloudPaneSupport.h"
 
@@ -14,7 +15,6 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <memory>
 
 namespace ZVCloudPaneSupport {
 
@@ -101,6 +101,36 @@
     return sheet;
 }
 
+namespace {
+
+// The name of the child object that stands for a handler still waiting for its sheet to end.
+QString waitingHandlerName()
+{
+    return QStringLiteral("sheetWaitingHandler");
+}
+
+// Connects the handler to the end of the sheet. The connection belongs to a child object of the
+// sheet, so a later beginSheet can find it by name and drop it.
+void awaitResponse(QDialog *sheet, const std::function<void(int)> &completionHandler)
+{
+    auto *waiting = new QObject(sheet);
+    waiting->setObjectName(waitingHandlerName());
+    QObject::connect(sheet, &QDialog::finished, waiting, [waiting, completionHandler](int result) {
+        // One presentation, one answer: the connection goes with its context object. It goes before
+        // the handler runs, as the handler may begin the same sheet again.
+        delete waiting;
+        completionHandler(result);
+    });
+}
+
+// Disconnects the handler that still waits on the sheet, if there is one, without calling it.
+void dropWaitingHandler(QDialog *sheet)
+{
+    delete sheet->findChild<QObject *>(waitingHandlerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void beginSheet(QDialog *sheet, QWidget *window, const std::function<void(int)> &completionHandler)
 {
     // The sheet becomes a child of the top-level window, whichever widget was passed, and is
@@ -108,16 +138,11 @@
     if (window)
         sheet->setParent(window->window(), sheet->windowFlags() | Qt::Sheet);
     sheet->setWindowModality(Qt::WindowModal);
-    if (completionHandler) {
-        // One presentation, one answer: the handler goes with the sheet's end.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(sheet, &QDialog::finished, sheet, [connection, completionHandler](int result) {
-            // The handle is shared because the lambda exists before connect returns it.
-            // Disconnecting first keeps a sheet that is begun again from calling this old handler.
-            QObject::disconnect(*connection);
-            completionHandler(result);
-        });
-    }
+    // Hiding a sheet, which setParent does too, emits no finished, so the handler of an earlier
+    // presentation may still wait here. It is dropped even when no new handler is given.
+    dropWaitingHandler(sheet);
+    if (completionHandler)
+        awaitResponse(sheet, completionHandler);
     ZVWindowPlacement::placeOver(sheet, window);
     keepInputWhileOpen(sheet);
     sheet->open();
@@ -152,8 +177,9 @@
 
 void endSheet(QDialog *sheet)
 {
-    // done emits finished, so the handler runs within this call; a sheet already hidden is not
-    // ended twice.
+    // done emits finished, so the handler of the latest beginSheet runs within this call. A sheet
+    // already hidden is not ended twice; a handler still waiting on it is dropped when the sheet is
+    // begun again.
     if (sheet && sheet->isVisible())
         sheet->done(kSheetEndedResponse);
 }
